In the export test, the kind of object that a row puts under the export name is chosen by free text, through a long chain of comparisons. A misspelt word matches no branch, so the row silently builds nothing and behaves like the "a new file" row. The function that describes what lies under a name picks its answer through a similar run of nested conditions. Both choices should read as one selection among named kinds, and a row naming an unknown kind should not compile. Rows, expectations and descriptions must stay the same.

The table in onlyARegularFileIsWritten_data has a "target" column of type QString, and each row fills it with a short word such as "fifo", "linkdevice" or "otherlink". The test body fetches that word and walks an if/else chain which compares it with one string literal after another, until a branch matches and creates the object under named. The words are an enumeration in all but type: they form a closed set, they are never shown to a user, and they serve only to select a branch.

The cause of the weakness is that nothing ties the two lists of literals together. The chain starts at "file" and ends at "otherlink", with no final else. The word "new" does not occur in it at all, because the first row works by matching no branch. Any other word that matches no branch therefore gets the same treatment as "new", and the body has no way to tell a deliberate absence from a spelling mistake.

The row "a file of the user's" shows the damage best. It carries "file", an empty refusal and false, and the row "a new file" carries "new" with the same empty refusal and the same false. If the word were written "fiel", the chain would skip writeFile(named, ...), written would remain equal to named, and the row would go on with no old file in place. It would probably still pass, while no longer covering the replacement of an existing file.

A misspelling in a refused row is less dangerous but still awkward. With "linkdevcie", no link to /dev/null is made, so the row expects a refusal for a name that has nothing under it. It would probably fail, but the failure would speak about exportTarget and not about the table, which is where the mistake lies. In both cases I want the compiler to reject the row before it can run.

I give the test class a scoped enumeration, Target, with one enumerator per kind of object, and I use it as the column's type. The row for a file of the user's then carries Target::UsersFile, and writing Target::UsersFiel is a compile error. NewFile becomes an explicit member of the set, so the case in which nothing is built is stated and no longer results from failing to match.

The body then becomes a switch over target with a case for every enumerator, NewFile included, whose case only breaks. I leave out a default label on purpose. With the usual warnings on, the compiler can then report an enumerator that has no case, which is what should happen when someone adds a kind to the enumeration and forgets to build it. A default label would silence that warning and bring back the silent path that I want to remove.

The column type has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH both look it up. Declaring the enumeration inside TestExport with Q_ENUM settles that, since the class already has Q_OBJECT and the test already goes through moc. The enumeration sits in a public section above private slots, so the list of test functions does not change. A type in the anonymous namespace with Q_DECLARE_METATYPE would also work, but it needs a separate declaration at global scope, far from the table.

I also considered putting a setup function in each row in place of a tag. It does not suit this body, because several branches use QSKIP, QVERIFY and QCOMPARE, and these macros return from the function in which they stand. Inside a helper, a skip for a missing administrator would leave only the helper, and the test would carry on without its object. Each helper would also have to hand back the new value of written. A switch keeps the macros where their return has the right meaning.

The statements that build each object stay as they are. The device case still skips when getuid() is not 0 and still makes the node with makedev(1, 7), the dangling case still sets written to ailleurs.ics, and the loop case still makes two links that name each other. None of these branches declares a variable, so turning them into cases does not make a jump cross an initialisation. Each case ends with its own break, including the last one, so that a case placed after it later cannot be entered by accident.

The function kindOf has the same awkwardness in another form. After lstat succeeds, it tests S_ISLNK in an if, then S_ISREG, S_ISDIR, S_ISFIFO, S_ISSOCK and S_ISCHR in nested conditional operators, with "other" at the end. All six tests examine the same file type bits of st_mode, so this is one selection written as six questions. A switch on info.st_mode & S_IFMT says so directly, with S_IFLNK, S_IFREG and the others as labels. The file already uses S_IFCHR for mknod, so these constants are no new dependency.

The texts returned by kindOf must not move, because they are compared before and after the export. For a character device with numbers 1 and 7, the present expression reaches S_ISCHR and gives "device 1,7", and the S_IFCHR case gives the same text. For a fifo, both forms give "fifo". Here I do keep a default label, which returns "other", because the file type bits come from the system and can hold kinds that the function does not describe, for example a block device.

The last check of the test body also decides by text. It runs only when before starts with "link", which makes the choice depend on the wording of a description. The row already says whether the name is a link, so the condition becomes a comparison of target with Target::LinkToFile and Target::DanglingLink. These are the only two link rows with an empty refusal, and their links are created under QVERIFY, so the comparison of kindOf(named) with before runs for the same rows as today.

One comment has to follow the renaming. The note above the link row says that a plain file gets no question, "as the "file" row says", and no row carries that word any more. It now refers to the UsersFile row. The table remains between its clang-format markers, so I realign the first column by hand to the width of Target::OtherUsersLink, and the names of the rows stay the same for anyone who selects one on the command line.

No new row is needed, since the set of objects is already complete for what the table describes. What has to be confirmed is that the eleven rows keep their expected refusals and questions, and that the two rows which need the administrator still skip without those rights and still build their object with them. It is also worth misspelling an enumerator once on purpose, to see the build stop, because that is the protection the string column cannot give.

@@ -25,6 +25,24 @@
 {
     Q_OBJECT
 
+public:
+    // What a row puts under the name given for the export.
+    enum class Target
+    {
+        NewFile, // nothing: the export makes the file
+        UsersFile,
+        Device,
+        Fifo,
+        Folder,
+        Socket,
+        LinkToFile,
+        DanglingLink,
+        LinkToDevice,
+        LinkLoop,
+        OtherUsersLink
+    };
+    Q_ENUM(Target)
+
 private slots:
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
@@ -57,16 +75,24 @@
     // touched; a name with nothing under it gives "nothing".
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("nothing");
-    // The link's target text is part of the kind, so a link replaced by one leading elsewhere
-    // counts as a change.
-    if (S_ISLNK(info.st_mode))
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+        // The link's target text is part of the kind, so a link replaced by one leading elsewhere
+        // counts as a change.
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
-    return S_ISREG(info.st_mode)    ? QStringLiteral("file")
-           : S_ISDIR(info.st_mode)  ? QStringLiteral("folder")
-           : S_ISFIFO(info.st_mode) ? QStringLiteral("fifo")
-           : S_ISSOCK(info.st_mode) ? QStringLiteral("socket")
-           : S_ISCHR(info.st_mode)  ? QStringLiteral("device %1,%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev))
-                                    : QStringLiteral("other");
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("device %1,%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 bool makeSocket(const QString& path)
@@ -92,33 +118,33 @@
 
 void TestExport::onlyARegularFileIsWritten_data()
 {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("refusedBecause"); // empty: written
     QTest::addColumn<bool>("asked");             // the question names the file replaced
     // clang-format off
-    QTest::addRow("a new file")                         << "new"        << ""                                 << false;
-    QTest::addRow("a file of the user's")               << "file"       << ""                                 << false;
+    QTest::addRow("a new file")                         << Target::NewFile        << ""                       << false;
+    QTest::addRow("a file of the user's")               << Target::UsersFile      << ""                       << false;
     // Reasons are matched as parts of the refusal's French text, so rewording that text breaks
     // these rows.
-    QTest::addRow("a device (a copy of /dev/full)")     << "device"     << "c'est un périphérique"            << false;
-    QTest::addRow("a pipe")                             << "fifo"       << "c'est un tube nommé"              << false;
-    QTest::addRow("a folder")                           << "folder"     << "c'est un dossier"                 << false;
-    QTest::addRow("a socket")                           << "socket"     << "socket"                           << false;
+    QTest::addRow("a device (a copy of /dev/full)")     << Target::Device         << "c'est un périphérique"  << false;
+    QTest::addRow("a pipe")                             << Target::Fifo           << "c'est un tube nommé"    << false;
+    QTest::addRow("a folder")                           << Target::Folder         << "c'est un dossier"       << false;
+    QTest::addRow("a socket")                           << Target::Socket         << "socket"                 << false;
     // Only a link to an existing file is asked about; a plain file about to be replaced gets no
-    // question, as the "file" row says.
-    QTest::addRow("the user's link to the user's file") << "link"       << ""                                 << true;
+    // question, as the UsersFile row says.
+    QTest::addRow("the user's link to the user's file") << Target::LinkToFile     << ""                       << true;
     // The link is followed to a name that does not exist yet, and the write creates the file
     // there.
-    QTest::addRow("the user's link, leading nowhere")   << "dangling"   << ""                                 << false;
-    QTest::addRow("the user's link to a device")        << "linkdevice" << "c'est un périphérique"            << false;
-    QTest::addRow("a loop of links")                    << "loop"       << "boucle"                           << false;
-    QTest::addRow("another user's link in /tmp")        << "otherlink"  << "ne suit que les liens qui sont les vôtres" << false;
+    QTest::addRow("the user's link, leading nowhere")   << Target::DanglingLink   << ""                       << false;
+    QTest::addRow("the user's link to a device")        << Target::LinkToDevice   << "c'est un périphérique"  << false;
+    QTest::addRow("a loop of links")                    << Target::LinkLoop       << "boucle"                 << false;
+    QTest::addRow("another user's link in /tmp")        << Target::OtherUsersLink << "ne suit que les liens qui sont les vôtres" << false;
     // clang-format on
 }
 
 void TestExport::onlyARegularFileIsWritten()
 {
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(QString, refusedBecause);
     QFETCH(bool, asked);
     // Each row gets its own folder, removed with its contents when the row returns.
@@ -128,33 +154,46 @@
     const QString usersFile = folder.filePath(QStringLiteral("mes-notes.txt")); // what a link leads to
     writeFile(usersFile, "mes notes\n");
     QString written = named; // where the invitation must land
-    if (target == "file") {
+    // No default, so that the compiler can point out a kind of object that no case builds.
+    switch (target) {
+    case Target::NewFile:
+        break;
+    case Target::UsersFile:
         writeFile(named, "ancienne invitation\n");
-    } else if (target == "device") {
+        break;
+    case Target::Device:
         // Making a device node needs root, so the row is skipped, not failed, without it.
         if (::getuid() != 0)
             QSKIP("a device node needs the administrator to make it");
         // The node's device numbers are those the row's name gives; kindOf records them, so a
         // refusal must leave this exact node in place.
         QCOMPARE(::mknod(QFile::encodeName(named).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    } else if (target == "fifo") {
+        break;
+    case Target::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
-    } else if (target == "folder") {
+        break;
+    case Target::Folder:
         QVERIFY(folder.mkdir(QStringLiteral("rendez-vous.ics")));
-    } else if (target == "socket") {
+        break;
+    case Target::Socket:
         QVERIFY(makeSocket(named));
-    } else if (target == "link") {
+        break;
+    case Target::LinkToFile:
         QVERIFY(QFile::link(usersFile, named));
         written = usersFile;
-    } else if (target == "dangling") {
+        break;
+    case Target::DanglingLink:
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("ailleurs.ics")), named));
         written = folder.filePath(QStringLiteral("ailleurs.ics"));
-    } else if (target == "linkdevice") {
+        break;
+    case Target::LinkToDevice:
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), named));
-    } else if (target == "loop") {
+        break;
+    case Target::LinkLoop:
         // Two links naming each other, so resolving either one never reaches a file.
         QVERIFY(QFile::link(named, named + QStringLiteral(".2")) && QFile::link(named + QStringLiteral(".2"), named));
-    } else if (target == "otherlink") {
+        break;
+    case Target::OtherUsersLink:
         // Another user's link in a folder everyone may write (sticky, as /tmp), to a file of the user's.
         if (::getuid() != 0)
             QSKIP("another user's link needs the administrator to make it");
@@ -165,6 +204,7 @@
         // Only the link changes owner, to an id other than the running administrator's, so it is
         // no longer a link of the user's; lchown leaves the user's file alone.
         QCOMPARE(::lchown(QFile::encodeName(named).constData(), 65534, 65534), 0);
+        break;
     }
     // Taken before exportTarget, so any change that exportTarget or writeExport makes under the
     // name is caught.
@@ -198,7 +238,7 @@
     QCOMPARE(readAll(written), QByteArray("BEGIN:VCALENDAR\r\n"));
     // Writing through a link changes the file it leads to; the link itself must not be replaced by
     // a regular file.
-    if (before.startsWith(QStringLiteral("link")))
+    if (target == Target::LinkToFile || target == Target::DanglingLink)
         QCOMPARE(kindOf(named), before); // the link stays a link
 }
 
